When cells cannot be cut from a picture, CutFault always blames the picture: "too small for 3 cells of 32x16 from cell -1 (100x40 pixels)". Here the picture is fine and the first cell is wrong, so whoever reads the message may go and redraw art that needs no change.

If the cell width, cell height, first cell or cell count is by itself out of range for any picture we load, the reason should go on to name each such number and the limit it breaks. Reasons for pictures that are merely too small should keep their present text, and which cuts are accepted must not change.

CutFault has one test for success and one text for every failure. The condition asks that firstCell is at least 0, that cellCount is at least 1, and that their sum does not exceed cellsInPicture. A cell width or height of zero or less turns cellsPerRow or cellRows into 0, so it also fails there. Whatever part of the condition fails, the function returns the same sentence, which opens with "too small for".

That sentence is right when the picture is short of cells and misleading when the request makes no sense. Take a 100x40 picture with 32x16 cells, which holds 6 cells. Asking for 3 cells from cell 4 fails because 7 is more than 6, and "too small for 3 cells of 32x16 from cell 4 (100x40 pixels)" describes that well. Asking for 3 cells from cell -1 gives the same sentence with -1 in it, although a larger picture would not help.

I want the reason to separate these two situations without changing its opening. The header describes the result of CutFault as "too small ...", and the loading code takes that string as its fault, so I keep the whole present sentence as a prefix. When a number is impossible, the reason goes on with "; impossible for any picture:" and the numbers concerned. A genuine shortage adds nothing, so its text stays the same character for character.

The alternative is to return a different sentence for each bad argument before the arithmetic starts. I reject it for two reasons. It breaks the documented opening, and it reports only the first mistake, so someone with two wrong numbers has to correct them in two rounds. Collecting the complaints in one string costs little more and gives the full answer at once.

The lower limits follow directly from the condition and the divisions: 1 for both cell sides, 0 for the first cell and 1 for the count. The upper limits come from kLargestImageSide, which the header sets to 4096 as the largest side of a loaded picture. A cell side above 4096 therefore cannot fit in any loaded picture. For the cells, the most generous case is the largest picture cut into 1x1 cells, which is 4096 times 4096, or 16777216 cells. That is the highest possible count, and the last cell has index 16777215. The product fits easily in an int.

The upper limits must explain a failure and never cause one. RawPixels can be filled by hand, as the tests do, so MakeImage can be given a picture wider than 4096 that holds its cells perfectly well. For that reason the range checks run only after the existing condition has failed. The condition itself stays as it is, so an empty result still means exactly what it means today, and MakeImage, which only asks whether the reason is empty, accepts the same cuts.

Each number is judged on its own. Two cells of 4096x4096 cannot fit in any loaded picture either, but neither the sides nor the count is out of range alone, so that request keeps the plain sentence. I think this is the right boundary: once the numbers have to be combined, no single one is the mistake, and the plain sentence already gives them all.

All four checks have the same form, so one small helper in the unnamed namespace takes a label, a value and its two limits, and appends a phrase when the value lies outside them. A second helper calls it for the cell width, the cell height, the first cell and the cell count, in that order. The fixed order keeps the text predictable for a test. The file already includes the string header, and nothing here needs a declaration elsewhere.

With the same 100x40 picture, 3 cells of 32x16 from cell -1 now end with "(100x40 pixels)". With the new behaviour the reason continues with "; impossible for any picture: first cell -1 is below 0". A request for 0 cells of 0x16 from cell 0 has two mistakes, and its reason gains "; impossible for any picture: cell width 0 is below 1, cell count 0 is below 1". The request for 3 cells from cell 4 still ends at the closing bracket.

A test should pin down the full text for one low value, for one side of 4097, which reads "is above 4096", and for two bad numbers together, so that the order and the comma are covered. It should also check that the shortage from cell 4 has no addition, and that a hand-made picture wider than 4096, cut as one cell of its own size, still gives an empty reason. Any existing test that compares the complete text for an impossible number would need the longer text; I expect there are probably none, but that has to be checked.

@@ -3,6 +3,8 @@
  * CutFault that the cells fit, then copies each cell frame after frame, settling every pixel
  * through Masked. CutIntoRuns then records each row's solid runs and gives the image a new serial.
  * PixelsOverlap compares two settled frames only over the rectangle they share.
+ * When cells do not fit, CutFault also names the numbers that no loaded picture could meet, so a
+ * mistake in the request is not taken for a mistake in the picture.
  */
 #include "image.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kHalfAlpha = 0x80u;
+// The largest picture loaded, cut into cells of 1x1, has this many: 4096 * 4096 = 16777216.
+constexpr int kMostCells = kLargestImageSide * kLargestImageSide;
 
 uint32_t Masked(uint32_t argb, bool hasAlpha) {
   // Alpha below 0x80 clears the whole pixel, and anything else gets full alpha: 0x7F123456 becomes
@@ -27,12 +31,39 @@
   return image != nullptr && frame >= 0 && frame < image->frames;
 }
 
+// Appends to faults how value breaks its limits, such as "first cell -1 is below 0". A value from
+// lowest to highest, both included, appends nothing.
+void NoteOutside(std::string& faults, const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!faults.empty()) faults += ", ";
+  faults += what;
+  faults += " " + std::to_string(value);
+  if (value < lowest) {
+    faults += " is below " + std::to_string(lowest);
+  } else {
+    faults += " is above " + std::to_string(highest);
+  }
+}
+
+// Names the numbers of a cut that no loaded picture could meet, whatever its size; empty when each
+// of them is possible. Every number is judged alone, so 2 cells of 4096x4096 are not named here.
+std::string ImpossibleNumbers(int cellWidth, int cellHeight, int firstCell, int cellCount) {
+  std::string faults;
+  NoteOutside(faults, "cell width", cellWidth, 1, kLargestImageSide);
+  NoteOutside(faults, "cell height", cellHeight, 1, kLargestImageSide);
+  // Cells count from 0, so the last one has the index kMostCells - 1.
+  NoteOutside(faults, "first cell", firstCell, 0, kMostCells - 1);
+  NoteOutside(faults, "cell count", cellCount, 1, kMostCells);
+  return faults;
+}
+
 }  // namespace
 
 std::string CutFault(const RawPixels& raw, int cellWidth, int cellHeight, int firstCell,
                      int cellCount) {
   // Partial cells are dropped. A 100x40 picture with 32x16 cells gives 3 per row and 2 rows, so 6
-  // cells. A cell size of zero or less gives no cells, so it always fails.
+  // cells. A cell size of zero or less gives no cells, so it always fails, and the reason then
+  // names that size.
   const int cellsPerRow = cellWidth > 0 ? raw.width / cellWidth : 0;
   const int cellRows = cellHeight > 0 ? raw.height / cellHeight : 0;
   const int64_t cellsInPicture = int64_t{cellsPerRow} * cellRows;
@@ -41,9 +72,16 @@
   if (firstCell >= 0 && cellCount >= 1 && int64_t{firstCell} + cellCount <= cellsInPicture) {
     return "";
   }
-  return "too small for " + std::to_string(cellCount) + " cells of " + std::to_string(cellWidth) +
-         "x" + std::to_string(cellHeight) + " from cell " + std::to_string(firstCell) + " (" +
-         std::to_string(raw.width) + "x" + std::to_string(raw.height) + " pixels)";
+  std::string fault = "too small for " + std::to_string(cellCount) + " cells of " +
+                      std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+                      " from cell " + std::to_string(firstCell) + " (" +
+                      std::to_string(raw.width) + "x" + std::to_string(raw.height) + " pixels)";
+  // The limits only explain a failure and never cause one: a picture made by hand may be larger
+  // than any loaded one, and its cells are fine as long as they fit.
+  const std::string impossible =
+      ImpossibleNumbers(cellWidth, cellHeight, firstCell, cellCount);
+  if (!impossible.empty()) fault += "; impossible for any picture: " + impossible;
+  return fault;
 }
 
 std::shared_ptr<Image> MakeImage(const std::string& name, const RawPixels& raw, int cellWidth,
